Overriding an item that every game object reads, such as activationRadius or prerequisites, through enemyDDF() has no effect: the text silently keeps the default. Such overrides should show up in the returned text, so that an enemy test runs with the type it describes.

enemyDDF() sorts each entry of replace by looking for its name in plain, the unchanged avatar text. A name found there goes into avatarItems, and any other name goes into items. The trouble is that avatarDDF() begins its text with objtest::ddfText(), which declares typeName, prerequisites, objectMask, activationRadius and a few more, and it consults its replace map only for the declarations it adds after that. A base item is therefore found in plain, handed to avatarDDF() and ignored there. It does not reach items either, so the override disappears without any error.

Sending base items to items instead would declare them twice, which the function's own comment already warns against. Changing avatarDDF() would reach into a header that other avatar tests share. I prefer to build the default avatar text once and replace the matching declaration's line in it. This treats the base items and the avatar's items alike, and neither avatarItems nor the separate plain text is needed any more.

With activationRadius mapped to "float activationRadius = 50.0;", the present text still says 10.0, while the new text says 50.0 and declares the item once. With maxHealth mapped to "float maxHealth = 5.0;", both versions give the same line in the same position. An empty declaration leaves just the line break, as avatarDDF() does for its own items, and it now also leaves out a base item.

Replacing a line relies on each declaration having a line to itself, which holds for both text builders. typeName is on the first line, where rfind() returns npos; adding 1 makes that 0, the start of the text. An override of typeName now also wins over the typeName argument. A test that already passes a base item would start to receive it, so that still has to be checked, though such a test probably wants the value it wrote. A test should pin down that a base override appears exactly once and that its default is gone.

@@ -14,9 +14,9 @@
 
 namespace enemytest
 {
-// Joins two texts: the avatar's, with its own overrides applied, and the enemy items after it. An
-// override goes to one side only, because an avatar item appended here as well would be declared
-// twice.
+// Joins two texts: the avatar's, which begins with the items every object reads, and the enemy
+// items after it. An override of any item in the avatar's text is applied there and goes to that
+// side only, because an item appended here as well would be declared twice.
 std::string enemyDDF(const std::map<std::string, std::string>& replace, const char* typeName)
 {
     std::map<std::string, std::string> items = {
@@ -50,20 +50,24 @@
         {"stunEffectOffset", "vector stunEffectOffset = (0, 0, 2);"},
         {"specialDeathProjectile", "string specialDeathProjectile = \"\";"},
     };
-    // The avatar's own items are replaced in the avatar's text.
-    std::map<std::string, std::string> avatarItems;
-    // The unchanged avatar text serves only as a list of the names the avatar declares.
-    const std::string plain = avatartest::avatarDDF({}, typeName);
+    // avatarDDF() replaces the avatar's items but not those every object reads, so the overrides
+    // of both are put into its default text here.
+    std::string text = avatartest::avatarDDF({}, typeName);
     for (const auto& [item, declaration] : replace)
     {
         // The leading space and the trailing " =" make the whole name match, so an item whose name
         // merely ends another item's name is not mistaken for it.
-        if (plain.find(" " + item + " =") != std::string::npos)
-            avatarItems[item] = declaration;
-        else
+        const std::size_t found = text.find(" " + item + " =");
+        if (found == std::string::npos)
+        {
             items[item] = declaration;
+            continue;
+        }
+        // Each declaration has a line to itself. On the first line rfind() gives npos, and adding
+        // 1 turns that into 0.
+        const std::size_t begin = text.rfind('\n', found) + 1;
+        text.replace(begin, text.find('\n', found) - begin, declaration);
     }
-    std::string text = avatartest::avatarDDF(avatarItems, typeName);
     // The lines come out sorted by item name, not in the order above. An empty declaration adds
     // just a line break, which leaves the item out.
     for (const auto& item : items)
